`chooseCatalogs` promises that gettext will look up texts in a language's catalogues whatever locales the system has, and false when it would look nothing up. Today it tries only `C.UTF-8` and trusts the locale's name. A system without that locale gets no lookups, and one that ignores `LANGUAGE` there gets a wrong true. The benchmark would then time lookups that never happen.

Try some other common UTF-8 locales too, and answer true only once a real lookup has succeeded, false when that cannot be confirmed. `writeCatalog` should also return false, not throw, when the folder cannot be made.

`chooseCatalogs` does two things today: it sets `LANGUAGE` to the requested language and asks `setlocale` for `C.UTF-8` in the `LC_MESSAGES` category. If both calls succeed, it answers true. Its comment calls `C.UTF-8` the locale that every system has, and it adds that nothing would be looked up in the bare C locale.

The first half of that comment is too optimistic. Older or trimmed-down systems can lack `C.UTF-8` while having an ordinary locale such as `en_US.UTF-8`. There `setlocale` returns null and the function answers false, although gettext would work under the other locale. The header promises lookups whatever locales the system has, so giving up after one name falls short of it.

The second weakness is more awkward, because it produces a wrong true. A successful `setlocale` only says that the locale exists. gettext ignores `LANGUAGE` in the C locale, and a C library may treat `C.UTF-8` the same way; newer ones probably do. `dgettext` then hands back the key it was given, without opening a catalogue. The benchmark stores this function's answer in `usable_`, so it would time an early return and present the result as the speed of a catalogue lookup.

Adding more locale names alone would fix only the first problem. Checking the string that `setlocale` returns against "C" would not fix the second either, because it would hard-code a guess about how a given C library treats each name. The dependable test is to ask gettext for a text whose translation is known. `writeCatalog` already produces catalogues, so a catalogue with one entry costs very little code, and it goes through the same format as the catalogues that are measured.

The probe therefore maps the key `probe` to the text `found` in a text domain of its own, `catalog_probe`. `bindtextdomain` affects only the domain it is given, so the benchmark's own bindings are left alone. The file has to lie in a folder named after the language, then in `LC_MESSAGES`, because gettext searches there. `LANGUAGE` may hold several languages separated by colons, so the folder takes the part before the first colon. For `de:en` the probe lies under `de`, and such a list, which is accepted today, still works.

The locales are tried in a fixed order: `C.UTF-8` first, then `en_US.UTF-8`, `en_GB.UTF-8` and `de_DE.UTF-8`. Keeping `C.UTF-8` first means that a system where it already works ends up in the same locale as now. The choice among the others hardly matters, since `LANGUAGE` decides which catalogue is read once gettext honours it. The order of calls within each attempt does matter: `LANGUAGE` is set before `setlocale`, as it is now, so that gettext should notice the new language instead of answering from an earlier lookup.

Take the language `de` on a system without `C.UTF-8` but with `en_US.UTF-8`. The present code gets null from `setlocale` and answers false. The new code fails on the first name, goes on to `en_US.UTF-8`, receives `found` for `probe` and answers true. Now take a system where `C.UTF-8` exists but `LANGUAGE` is ignored in it. The present code answers true. The new code receives `probe` back, rejects that locale and goes on to the next one. If none of the four works, the answer is false.

The probe needs a place on disk. A fixed name in the temporary folder would let two benchmark processes disturb each other, so I use `mkdtemp`, which creates a folder with a fresh name. It should come with the same C library header that already supplies `setenv`. A small class owns the folder and removes it in its destructor, so each return path cleans up. The removal uses the `std::error_code` overload because a leftover folder is no reason to fail. A catalogue that gettext has already loaded should survive the removal of its file.

If the temporary folder cannot be made, or the probe cannot be written there, the function answers false. This is stricter than today, because lookups might still have worked. However, the header's contract is about lookups that really happen, and an unconfirmed true is exactly what misleads the benchmark. After a failure `LANGUAGE` stays set, as it does now when `setlocale` fails. `LC_MESSAGES` may be left at the last locale that could be set, which should not matter to a caller that has been told not to use the catalogues.

Because `chooseCatalogs` now calls `writeCatalog`, the way the latter fails matters as well. It calls `create_directories` without an error code, so a folder that cannot be made raises `filesystem_error`, although the header says that the function returns false when the catalogue cannot be written. A full temporary file system could thus turn a question about locales into an exception. With the `std::error_code` overload and an early `return false`, both functions report this failure in the way the header describes. A folder that already exists is no error, so the ordinary case continues to the stream as before.

The signatures stay as they are, so the benchmark's calls `chooseCatalogs("de")` and `writeCatalog(file, entriesOf(fileOf(table)))` compile unchanged. `dgettext` and `bindtextdomain` need `libintl.h`. With the GNU C library they are part of the library itself. On a platform that keeps them in a separate library, the benchmark target would need to link it, and it probably does so already, since it measures gettext.

A test should check that after a true answer for `de`, a text from a catalogue written for `de` really comes back from `dgettext`. The empty language should give false, because no language folder corresponds to it, whereas the present code accepts it as long as the locale exists. Pointing `TMPDIR` at a folder that does not exist should give false without an exception. For `writeCatalog`, a path whose parent would have to lie beneath a regular file should give false. The fallback order depends on the installed locales, so it is better checked on a system image without `C.UTF-8` than in a unit test.

@@ -1,10 +1,14 @@
 #include "bench/message_catalog.h"
+
+#include <libintl.h>
 
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace vexa::bench {
 
@@ -15,6 +19,14 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kHeadWords = 7;
 constexpr std::uint32_t kWordBytes = 4;
+
+// A catalogue of one text, which shows whether gettext looks into catalogues at all.
+constexpr const char* kProbeDomain = "catalog_probe";
+constexpr const char* kProbeKey = "probe";
+constexpr const char* kProbeText = "found";
+
+// The locales under which lookups are tried, in this order.
+constexpr const char* kLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"};
 
 bool isPrime(std::uint32_t number) {
     for (std::uint32_t divisor = 2; divisor * divisor <= number; ++divisor) {
@@ -71,6 +83,46 @@
     bytes.append(text).push_back('\0');
 }
 
+/// A new temporary folder, removed with the object. Its path is empty when it could not be made.
+class ProbeFolder {
+  public:
+    ProbeFolder() {
+        std::error_code failure;
+        std::string name = (std::filesystem::temp_directory_path(failure) / "catalog_probe_XXXXXX").string();
+        if (!failure && mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ProbeFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ProbeFolder(const ProbeFolder&) = delete;
+    ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+/// Writes the probe below `folder`, where gettext looks for it. Of several languages with colons between
+/// them, the first one gets it.
+bool writeProbe(const std::filesystem::path& folder, std::string_view language) {
+    const std::string_view first = language.substr(0, language.find(':'));
+    const std::filesystem::path file = folder / first / "LC_MESSAGES" / (std::string(kProbeDomain) + ".mo");
+    const keyValueGloss probe{kProbeKey, kProbeText, {}};
+    return writeCatalog(file, {probe}) && bindtextdomain(kProbeDomain, folder.c_str()) != nullptr;
+}
+
+/// Sets `locale` and tells whether gettext finds the probe in it.
+bool findsProbe(const char* locale) {
+    return std::setlocale(LC_MESSAGES, locale) != nullptr &&
+           std::string_view(dgettext(kProbeDomain, kProbeKey)) == kProbeText;
+}
+
 }  // namespace
 
 bool writeCatalog(const std::filesystem::path& file, const std::vector<keyValueGloss>& entries) {
@@ -94,7 +146,11 @@
         add(text, strings, words, bytes);
     }
     words.insert(words.end(), hashes.begin(), hashes.end());
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure) {
+        return false;
+    }
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(words.data()),
               static_cast<std::streamsize>(words.size() * kWordBytes));
@@ -103,8 +159,19 @@
 }
 
 bool chooseCatalogs(const char* language) {
-    // The locale that every system has; in the bare C locale nothing would be looked up.
-    return setenv("LANGUAGE", language, 1) == 0 && std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
+    // In the bare C locale nothing would be looked up, and C.UTF-8 may be missing or treated like it. So only
+    // a text that was really found counts.
+    const ProbeFolder folder;
+    if (setenv("LANGUAGE", language, 1) != 0 || folder.path().empty() ||
+        !writeProbe(folder.path(), language)) {
+        return false;
+    }
+    for (const char* locale : kLocales) {
+        if (findsProbe(locale)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace vexa::bench
